The lexer takes any byte of value 255 in the source for the end of the text. A program with such a byte between two tokens or inside a comment is read only up to that byte, and the rest is dropped without a word. Inside a string, the byte cuts the string short. The text should end only where the source really runs out. A 255 byte in a comment should be skipped like the rest of the comment, one in a string should belong to the string, and one elsewhere should be an unknown token.

The lexer learns that the text is over by comparing source_.current() with end_marker, which is 255. SourceText returns that value when the position has reached end(), but it also returns the byte at the position unchanged, and a source file may well hold a byte of value 255. From current() alone, the two cases look the same. Three places rely on that comparison: the loop in skip_blanks that passes a "//" comment, the loop in scan_string, and the test in scan_token that produces tkEOF.

The test in scan_token does the most harm. Take the five bytes x, space, 255, space, y. After the name x, the blank is skipped and the position is 2 while end() is 5. Today current() equals end_marker there, so the token is tkEOF and y is never read. If the text before the byte is already a complete program, the compile probably succeeds with half of the source missing, which is worse than any error message. A comment has the same weakness: its loop stops at the 255 byte, and scan_token then sees that same byte and reports tkEOF, so every line below the comment is lost.

In a string the symptom differs. For a quote, a, 255, b and a quote, the loop stops at position 2, copy_token_text gets the range from 1 to 2, and the token text is just a. The advance after the copy then steps over the 255 byte, so the next token starts at b, inside what the author meant as the string. If the 255 byte comes directly after the opening quote, the copied range is empty and the compile ends with "lex error token length = 0", although the string is not empty.

The position settles the question, because SourceText already offers position() and end(). I want one small function in this file, at_text_end, that says whether the source has run out, and all three places should ask it. It compares current() with end_marker first and looks at the position only when they are equal. The loops therefore do no extra comparison for ordinary characters, which matters because this code runs for every byte of a comment or string.

Choosing a different marker value is no way out, since current() returns a std::uint8_t and every value of that type can occur in a file. Widening the type or refusing the byte on loading would move the change into SourceText, and refusing it would also reject comments and strings that are harmless. Keeping the marker as a quick hint and confirming it by position leaves that interface alone.

One state needs care: position() is -1 before the first advance, and current() is end_marker then. A plain test of position() against end() would say that the text has not ended, and scan_token would go on to set token_start_ to -1. Today that state gives tkEOF, so at_text_end also answers true for a negative position. At the real end nothing changes either: the position equals end(), so an unclosed comment or string still stops there.

With the new test, the five-byte example gives tkUNKNOWN at position 2 instead of tkEOF. The class table puts end_marker in ccOTHER, the same class as a character such as '@', so the byte should take the route that other unknown characters take, and the parser probably refuses it in the same way. That still has to be checked for anything that loops until tkEOF, because the lexer does not pass an unknown character. The string example now stops at the closing quote at position 4 and copies the range from 1 to 4, which is three bytes including the 255.

Tests should pin down a 255 byte in each of the three settings: between tokens, where the kind is tkUNKNOWN; in a comment, where the token on the next line is still read; and in a string, where text() holds all three bytes and the next token is the one after the closing quote. A further case should confirm that an empty text, and a comment that runs to the end of the source, still give tkEOF. The comment above scan_string speaks of the end marker as the stopping point, so it has to speak of the end of the text instead.

@@ -10,6 +10,16 @@
 
 constexpr char kEmptyToken[] = "lex error token length = 0\n";
 constexpr char kLongToken[] = "error token too long > 256 char\n";
+
+// True when the text has run out. The end marker alone does not tell: a
+// source may hold a byte of the same value, which is a character like any
+// other. The marker is tested first, so the position is looked at only
+// when it is seen. Before the first advance there is nothing to read yet,
+// which counts as the end too.
+static bool at_text_end(const SourceText& source) {
+    if (source.current() != end_marker) return false;
+    return source.position() < 0 || source.position() >= source.end();
+}
 
 void Lexer::skip_blanks() {
     for (;;) {
@@ -24,7 +34,8 @@
             source_.step_back();
             return;
         }
-        while (source_.current() != '\n' && source_.current() != end_marker) source_.advance();
+        // The comment: up to its line end, which the next round counts.
+        while (source_.current() != '\n' && !at_text_end(source_)) source_.advance();
     }
 }
 
@@ -106,13 +117,14 @@
     }
 }
 
-// A string: everything up to the closing quote or the end marker; line
-// ends inside it are counted.
+// A string: everything up to the closing quote or the end of the text,
+// a byte equal to the end marker included; line ends inside it are
+// counted.
 void Lexer::scan_string() {
     do {
         source_.advance();
         if (source_.current() == '\n') source_.start_line();
-    } while (source_.current() != '"' && source_.current() != end_marker);
+    } while (source_.current() != '"' && !at_text_end(source_));
     copy_token_text(token_start_ + 1, source_.position());
     source_.advance();
     token_kind_ = tkSTRING;
@@ -141,7 +153,9 @@
 inline void Lexer::scan_token() {
     previous_end_ = source_.position();
     skip_blanks();
-    if (source_.current() == end_marker) {
+    // A byte equal to the end marker inside the text goes on to the
+    // classes below and is an unknown character.
+    if (at_text_end(source_)) {
         token_kind_ = tkEOF;
         return;
     }
